The undo tests for the project document cover only the path where everything works. The test history opens any step, ignores the cancel flag and cannot fail, so no case checks what the user is told when a step is refused or an undo or redo fails, or that a cancelled step leaves the Undo item where it was. Please cover those outcomes, together with Undo and Redo asked for while there is nothing to take back or do again, and both items being disabled once the project is closed. Existing checks must stay.

The history used by the undo tests, `NamedSteps`, is a stand-in for `IDocUndo`, and it only models success. `BeginStep` always appends a name and returns a position, `EndStep` ignores both of its arguments and returns true, `IsStepOpen` is always false, and `Undo` and `Redo` always move the level and return true without using the error string. With such a history, the document never has to react to a problem.

The interface promises more than that. `BeginStep` may return -1, `EndStep` receives a `cancel` flag, and `Undo` and `Redo` may return false with the text of the failure. The document's own declarations say what follows. A step that cannot be opened is told to the user, unless a step is already open or the document is busy. A failed undo or redo shows its text. A disabled command of the document does nothing. These are promises to the person at the screen, so they deserve cases of their own.

The real history is not a good way to reach these paths. Making it refuse a step or fail on a snapshot would need a damaged stream or some trick inside it, and the test would then depend on how snapshots are stored. The stand-in already replaces the history through `SetUndo`, so teaching it to refuse and to fail is the smaller step, and it keeps the subject of the test on the document.

I therefore give `NamedSteps` three settings: `refusesSteps`, `stepOpen` and `failure`. `BeginStep` returns -1 when steps are refused or when one is already open. Otherwise it behaves as before and marks the step open. `EndStep` closes the step and, when it is cancelled, cuts the names and the level back to the position that `BeginStep` returned. `Undo` and `Redo` record the call first. They then copy `failure` into the error and return false if that text is not empty.

Marking a step open changes what the existing case sees, so I check that case. It opens step 39020 and ends it with `cancel` false, then does the same with 39023. Each end receives a position of 0 or more, so `stepOpen` is false again before the next begin, and the two names are appended exactly as they are today. `EndStep` leaves the history untouched for a negative position, so ending a step that never opened cannot close another one.

The cancel flag is the easiest gap to show with values. Take a history with the single step "Un" at level 1, then begin step 39020 and end it with `cancel` true. Under the present `EndStep` the level stays at 2 and the last name is "Propriétés", so the Undo item would offer to take back a step that was given up. With the new `EndStep` the position is 1, the names are cut to "Un", the level returns to 1 and the item must read "&Annuler Un\tCtrl+Z". If the document dropped the flag on its way to the history, the text would differ and the case would fail.

For a refused step I use a small table of three situations: a step is already open, the document is busy, and neither. The begin must return -1 in all three, and only the last one may show a message. I compare the number of messages before and after the call. The two silent situations matter as much as the loud one, because a nested step that is refused is normal, and a box for each of them would be a nuisance.

I do not pin the text number or the exact count of boxes for these failures. The declarations say that the user learns that undo is off, but they do not say whether the failure text and that notice share one box. An expectation on the count would go beyond what is promised. So the refused case asks whether anything new was shown, and the failed case asks whether some shown message contains the failure text.

For a failed undo or redo, the history holds "Un" and "Deux" at level 1, so both commands are enabled. The failure text is built from the command id: 57643 gives "Instantané 57643 illisible" and 57644 gives "Instantané 57644 illisible". Because the two texts differ, a message left by the undo cannot satisfy the check for the redo. Today the same setup could only succeed, since the stand-in has no way to return false. `Run` must still answer true, because the command was found on the route even though its work failed.

Each situation gets a fresh history. A document might treat its history differently after a failure, and a shared one would let one situation influence the next. It also means that no check reads the stand-in after a failure, so the case assumes nothing about what the document does with it afterwards. The creation and installation of a history is now needed in several cases, so it goes into a helper, `GiveSteps`, which takes the names and the number of steps done and returns a reference to the history. The existing case uses it with no names and level 0, which equals the default state it starts from today.

In that same case I ask for Undo and Redo before any step exists, and expect `calls` to stay empty. I go through `OnDocCommand` because that is where the declaration says that a disabled command does nothing. If the document called the history anyway, `calls` would hold "undo" and "redo" and the level would have moved to -1 and back to 0, so the later texts could still look right. The explicit check catches this at its source.

The case about the route checks after the close that the program and controller commands are disabled, but it leaves Undo and Redo out. I add both to it. I check only their enabled state there, because the line that follows already covers running a command without a target, using `kDocCmdProperties`.

The busy flag needs care. I set it through a `CIhmProjetDoc` reference, since the flag belongs to that base, and I clear it again within the same pass of the loop. A document left busy could influence the next situation and the teardown of the window. The idle situation comes last, so the silent ones run before any message has been shown.

The opening comment of the file lists what the tests cover, so it gains the failing step and undo. No existing expectation is removed or loosened: the names, the cut at 256 characters and the recorded order of one undo followed by one redo are still checked. No program code changes, so what these cases pin down is the behaviour that the document's declarations already describe.

@@ -1,7 +1,8 @@
 // The project document's commands in the workshop's window: run through the
 // window's command route, enabled as the document's state says, the undo
-// items named after their steps, the working-mode commands, and what the
-// document asks of the window while its dialogs are not there.
+// items named after their steps, what a step or an undo that fails tells,
+// the working-mode commands, and what the document asks of the window while
+// its dialogs are not there.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -81,6 +82,8 @@
         EXPECT_FALSE(State(id).enabled) << id;
     for (unsigned id : kControllerCommands)
         EXPECT_FALSE(State(id).enabled) << id;
+    for (unsigned id : {kDocCmdUndo, kDocCmdRedo})
+        EXPECT_FALSE(State(id).enabled) << id;
     EXPECT_FALSE(Run(kDocCmdProperties)) << "no target on the route";
 }
 
@@ -90,26 +93,48 @@
     QStringList names;
     int level = 0;
     QStringList calls;
+    bool refusesSteps = false;  // no step can be opened
+    bool stepOpen = false;
+    QString failure;  // unless empty, Undo and Redo fail with this text
 
     void Reset() override {}
     int BeginStep(std::uint32_t name) override
     {
+        if (refusesSteps || stepOpen)
+            return -1;
         names = names.mid(0, level);
         names.append(LoadResString(name));
+        stepOpen = true;
         return level++;
     }
-    bool EndStep(int, bool) override { return true; }
-    bool IsStepOpen() const override { return false; }
+    bool EndStep(int position, bool cancel) override
+    {
+        if (position < 0)
+            return true;
+        stepOpen = false;
+        if (cancel) {
+            names = names.mid(0, position);
+            level = position;
+        }
+        return true;
+    }
+    bool IsStepOpen() const override { return stepOpen; }
     bool IsRestoring() const override { return false; }
-    bool Undo(QString&) override
+    bool Undo(QString& error) override
     {
         calls << QStringLiteral("undo");
+        error = failure;
+        if (!failure.isEmpty())
+            return false;
         --level;
         return true;
     }
-    bool Redo(QString&) override
+    bool Redo(QString& error) override
     {
         calls << QStringLiteral("redo");
+        error = failure;
+        if (!failure.isEmpty())
+            return false;
         ++level;
         return true;
     }
@@ -119,15 +144,27 @@
     QString GetRedoName() const override { return level < names.size() ? names[level] : QString(); }
 };
 
+// Gives the project a fresh history of these steps, the first `level` done.
+NamedSteps& GiveSteps(CIhmFrameProjetDoc& project, const QStringList& names, int level)
+{
+    auto owned = std::make_unique<NamedSteps>();
+    NamedSteps& history = *owned;
+    history.names = names;
+    history.level = level;
+    project.SetUndo(std::move(owned));
+    return history;
+}
+
 // Undo and Redo carry the name of the step they would take back or do again,
 // and run the project's history through the route.
 TEST_F(CommandsFixture, UndoAndRedoItemsNameTheirStepAndRunThroughTheRoute)
 {
     CIhmFrameProjetDoc* project = NewProject();
     ASSERT_TRUE(project);
-    auto owned = std::make_unique<NamedSteps>();
-    NamedSteps& history = *owned;
-    project->SetUndo(std::move(owned));
+    NamedSteps& history = GiveSteps(*project, {}, 0);
+    for (unsigned id : {kDocCmdUndo, kDocCmdRedo})
+        project->OnDocCommand(id);
+    EXPECT_TRUE(history.calls.isEmpty()) << "a disabled command leaves the history alone";
     project->EndUndoStep(project->BeginUndoStep(39020), false);
     project->EndUndoStep(project->BeginUndoStep(39023), false);
 
@@ -148,6 +185,62 @@
     history.names.back() = QString(300, u'x');
     EXPECT_EQ(State(kDocCmdUndo).text.value_or(QString()).size(), 256);
     EXPECT_TRUE(host.shown().empty());
+}
+
+// A step given up leaves the Undo item on the step before it.
+TEST_F(CommandsFixture, ACancelledStepLeavesTheUndoItemOnTheStepBefore)
+{
+    CIhmFrameProjetDoc* project = NewProject();
+    ASSERT_TRUE(project);
+    GiveSteps(*project, {QStringLiteral("Un")}, 1);
+    project->EndUndoStep(project->BeginUndoStep(39020), true);
+    const k52::ui::CommandState undo = State(kDocCmdUndo);
+    EXPECT_TRUE(undo.enabled);
+    EXPECT_EQ(undo.text.value_or(QString()), QStringLiteral("&Annuler Un\tCtrl+Z"));
+    EXPECT_FALSE(State(kDocCmdRedo).enabled);
+}
+
+// A step that cannot be opened is told to the user, unless a step is open
+// already or the document is busy.
+TEST_F(CommandsFixture, ARefusedStepIsToldUnlessOneIsOpenOrTheDocumentIsBusy)
+{
+    CIhmFrameProjetDoc* project = NewProject();
+    ASSERT_TRUE(project);
+    CIhmProjetDoc& document = *project;
+    struct Case {
+        const char* situation;
+        bool stepOpen;
+        bool busy;
+        bool told;
+    };
+    for (const Case& c : {Case{"a step is open", true, false, false}, Case{"busy", false, true, false},
+                          Case{"idle", false, false, true}}) {
+        SCOPED_TRACE(c.situation);
+        NamedSteps& history = GiveSteps(*project, {}, 0);
+        history.refusesSteps = true;
+        history.stepOpen = c.stepOpen;
+        document.SetBusy(c.busy);
+        const auto before = host.shown().size();
+        EXPECT_EQ(document.BeginUndoStep(39020), -1);
+        EXPECT_EQ(host.shown().size() > before, c.told);
+        document.SetBusy(false);
+    }
+}
+
+// An undo or a redo that fails shows the text its history gave.
+TEST_F(CommandsFixture, AFailedUndoOrRedoShowsTheTextOfItsFailure)
+{
+    CIhmFrameProjetDoc* project = NewProject();
+    ASSERT_TRUE(project);
+    for (unsigned id : {kDocCmdUndo, kDocCmdRedo}) {
+        const QString failure = QStringLiteral("Instantané %1 illisible").arg(id);
+        GiveSteps(*project, {QStringLiteral("Un"), QStringLiteral("Deux")}, 1).failure = failure;
+        EXPECT_TRUE(Run(id)) << id;
+        bool told = false;
+        for (const auto& shown : host.shown())
+            told = told || shown.text.contains(failure);
+        EXPECT_TRUE(told) << id;
+    }
 }
 
 // With the project's own history: renumbering is a step of its own that the
